The document info lists the fields that items show, but it never says when an item is bound to a name that the document lacks. A label bound to a deleted counter, or to a mistyped field, question or list, looks fine until it prints wrongly.

The info should report such names in the text and, under the key "unresolved", in the JSON, each with its kind and the number of items that show it. Names differing only in ASCII case count as found. Fields are checked only when a linked source describes some. Documents without such names keep their present output.

The info of a document is built in two steps. DescribeData fills a JSON object, and DataText turns that object into indented lines. The info command uses both: it passes the document and its JSON object to DescribeData, and it appends the result of DataText to its own text. Whatever I add to the JSON under a key that DataText also reads therefore reaches both forms of output.

Today the only code in this file that looks at the bindings of items is UsedFields. It walks fItems, takes the items that are an IZORData, and keeps the name when the fill type is ftField, ftJson, ftCsv or ftImg64. An item bound with ftCounter, ftAsk or ftList fails that test, and its name is dropped. For fields the names do come out as "usedFields", right after "fields", but nothing compares the two arrays, so a reader has to match them by eye.

A small example shows the gap. Take a document with one counter named "Number" and two items bound by ftCounter to "Serial". The present lines give a "counters" entry for "Number" and no trace of "Serial". With the new lines the JSON also holds an "unresolved" entry with kind "counter", name "Serial" and items 2, and the text gains the line: unresolved counter "Serial", shown by 2 items.

A second example concerns fields. A linked source describes "Name" and "Price", and one item shows "Prise". At present "fields" holds Name and Price while "usedFields" holds Prise, and the mismatch is left to the reader. With the new lines both arrays keep those values, and an extra line reads: unresolved field "Prise", shown by 1 item. An item that shows "price" is not reported, because the comparison ignores the case of ASCII letters.

The walk over the items is the part worth sharing, so I generalise UsedFields into UsedNames, which takes the accepted fill types as an argument. It also counts the items per name, because one bad binding and twenty bad bindings are different amounts of repair work. The std::set becomes a std::map from the name to its index in the result. A name seen again then finds its entry and raises the count, while the first item still decides the position. UsedFields stays as a thin wrapper with the same four fill types, so "usedFields" keeps its content and order.

For questions and lists I do not write a lookup of my own. TKDXData declares NameAskExists and NameListExists, and its header says that such names are found without case. Using these two functions means that the report and the rest of the program cannot disagree about whether a question or a list exists.

Counters and field captions need a comparison here. The header says that captions of sources are compared without case, and counters probably follow the same rule, so an exact comparison would risk reporting bindings that work. SameName folds only A to Z. Two names that differ in the case of an accented letter would still be reported as different. I accept that, because proper Unicode folding would need a helper that I have no reason to assume exists.

Fields need one more condition. When the document is not linked to data or has no source type, DescribeSource adds no "source", and there is nothing to compare a field with. The same holds for a linked source without a described field, where "fields" is an empty array. Reporting every used field in these cases would be noise, so fields are checked only when at least one caption is known. The link test is now needed in two places, so it moves into HasSource, and the captions come from DescribedFields, which DescribeSource uses as well.

The word "unresolved" is deliberate for fields. According to the header, a JSON source is described by its first element, and a key may be missing in some records. A field can therefore be absent from the description and still have a value in a later record. The report says that the name does not resolve against the description, and no source is opened to find out more. I also rely on items naming a field by its caption. That is probably right, since "fields" and "usedFields" are meant to be read side by side, but it should be checked for data sets of the host.

One array with a kind in each entry suits this better than a separate array per kind. The text line has the same form for all four kinds, and a script that only wants to know whether a document is sound tests for a single key. I considered adding an item count to each existing counter, question and list entry instead. That would change the output of every document that has one, and it would still have no place for a name that has no entry.

The array is added only when it has something in it, unlike "counters", "questions" and "lists". A document whose names all resolve then gives the same JSON and the same text as now. For this reason the array is built on its own first and handed to aInfo through PutArray when its Count is above 0. DataText must ask Contains before it reads the key, because GetArray adds an empty array for a missing name and would alter the object that it only means to read.

The order of the output should be predictable. Kinds come as field, counter, question, list, and within a kind the names keep the order of the items. In the text the new lines follow the lists, at the end of what DataText returns. Names pass through ShownName like every other text from the document, whereas the kind is one of four fixed words and is written as it is.

Two comments become false and have to follow. The one at the top says which keys are always added and names "source" as the one that may be missing. The one in DataText says that only "source" is optional. Both now have to mention "unresolved" too, since a later reader would otherwise take it for an array that can be read unchecked.

Tests should pin down the positive and the silent cases. An item bound to an absent counter, question or list gives one entry of the right kind, and two items with the same absent name give one entry with items 2. A field outside the described captions is reported, but not when the document is unlinked or when the source describes no field. A name that differs only in ASCII case is not reported, and a document without unresolved names has no "unresolved" key. On the text side, the singular "1 item" and the plural "2 items" both deserve a check.

@@ -2,14 +2,18 @@
  * Describes a document's data as JSON and turns that JSON into indented text. DescribeData fills
  * the source, counters, questions and lists from the document without opening any source. DataText
  * reads the same keys, so the two must agree on names such as "kind", "usedFields" and "current".
- * "counters", "questions" and "lists" are always added, while "source" may be missing. Every text
+ * "counters", "questions" and "lists" are always added, while "source" may be missing, and
+ * "unresolved" is there only when items show names that the document does not have. Every text
  * that comes from the document passes through ShownName before it is shown.
  */
 #include "apps/kaldrix/DataInfo.hpp"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "kaldrix/core/TKDXCounter.hpp"
 #include "kaldrix/core/TKDXData.hpp"
@@ -26,29 +30,59 @@
 constexpr std::array<std::string_view, EnumCount<TZORAskType>> AskKinds{"text", "whole number", "number",
                                                                         "date"};
 
-/// The names of the fields that items show, each once, in the order of the items.
-std::vector<std::string> UsedFields(const TKDXLabel& aDocument) {
-  std::vector<std::string> names;
-  std::set<std::string> known;
+/// A name that items show, and how many items show it.
+struct TUsedName {
+  std::string Name;
+  int Items = 0;
+};
+
+/// The names that items of these fill types show, each once, in the order of the items.
+std::vector<TUsedName> UsedNames(const TKDXLabel& aDocument, std::initializer_list<TZORFillType> aFills) {
+  std::vector<TUsedName> names;
+  std::map<std::string, std::size_t> known;  // the place of each name in names
   for (const TKDXBaseItem* item : aDocument.fItems) {
     // Only items flagged as data are cast. One that is not an IZORData is skipped.
     const auto* bound = item->aIsData ? dynamic_cast<const IZORData*>(item) : nullptr;
     if (bound == nullptr) continue;
-    const TZORFillType fill = bound->FillType();
-    // Only these four fill types name a field.
-    const bool field = fill == ftField || fill == ftJson || fill == ftCsv || fill == ftImg64;
-    // insert reports false for a name already seen, so the first item keeps its place. Items
-    // showing A, B, A give [A, B].
-    if (field && known.insert(bound->FillName()).second) names.push_back(bound->FillName());
+    if (std::find(aFills.begin(), aFills.end(), bound->FillType()) == aFills.end()) continue;
+    // A name already seen is only counted, so the first item keeps its place. Items showing
+    // A, B, A give A with 2 items, then B with 1.
+    const auto [place, added] = known.try_emplace(bound->FillName(), names.size());
+    if (added) names.push_back({place->first, 0});
+    ++names[place->second].Items;
   }
   return names;
+}
+
+/// The names of the fields that items show. Only these four fill types name a field.
+std::vector<TUsedName> UsedFields(const TKDXLabel& aDocument) {
+  return UsedNames(aDocument, {ftField, ftJson, ftCsv, ftImg64});
+}
+
+/// Is the document linked to data, with a source type?
+bool HasSource(const TKDXData& aData) { return aData.fLinkData && aData.fType != dtyNone; }
+
+/// The captions of the fields that the source describes; none without a source or its description.
+std::vector<std::string> DescribedFields(const TKDXData& aData) {
+  std::vector<std::string> captions;
+  const TKDXDatasetItem* described = HasSource(aData) ? aData.Source() : nullptr;
+  if (described == nullptr) return captions;
+  for (const auto& field : described->fFields) captions.emplace_back(field->fCaption);
+  return captions;
+}
+
+/// Are the names equal without case? Only the letters A to Z are folded.
+bool SameName(std::string_view aLeft, std::string_view aRight) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 void DescribeSource(const TKDXLabel& aDocument, TJsonObject& aInfo) {
   const TKDXData& data = *aDocument.fData;
   // Nothing is added when the document is not linked to data or has no source type. DataText then
   // writes no records line.
-  if (!data.fLinkData || data.fType == dtyNone) return;
+  if (!HasSource(data)) return;
   TJsonObject& source = aInfo.AddNewObject("source");
   source.PutString("kind", SourceKinds[data.fType]);
   source.PutString("name", data.fDataSel);
@@ -56,11 +90,9 @@
   if (!data.fFieldRepeat.empty()) source.PutString("repeat", data.fFieldRepeat);
   TJsonArray& fields = source.AddNewArray("fields");
   // "fields" stays an empty array when the data describes no source.
-  if (const TKDXDatasetItem* described = data.Source()) {
-    for (const auto& field : described->fFields) fields.AddString(field->fCaption);
-  }
+  for (const std::string& caption : DescribedFields(data)) fields.AddString(caption);
   TJsonArray& used = source.AddNewArray("usedFields");
-  for (const std::string& name : UsedFields(aDocument)) used.AddString(name);
+  for (const TUsedName& field : UsedFields(aDocument)) used.AddString(field.Name);
 }
 
 void DescribeCounters(const TKDXLabel& aDocument, TJsonObject& aInfo) {
@@ -94,6 +126,40 @@
   }
 }
 
+/// Adds "unresolved", the names that items show and the document does not have, when there are any.
+void DescribeUnresolved(const TKDXLabel& aDocument, TJsonObject& aInfo) {
+  const TKDXData& data = *aDocument.fData;
+  auto unresolved = std::make_unique<TJsonArray>();
+  const auto add = [&](std::string_view aKind, const std::vector<TUsedName>& aNames, const auto& aKnown) {
+    for (const TUsedName& used : aNames) {
+      if (aKnown(used.Name)) continue;
+      TJsonObject& entry = unresolved->AddObject();
+      entry.PutString("kind", aKind);
+      entry.PutString("name", used.Name);
+      entry.PutInt("items", used.Items);
+    }
+  };
+  // Without a described field there is nothing to compare with, and no field is reported.
+  const std::vector<std::string> captions = DescribedFields(data);
+  if (!captions.empty()) {
+    add("field", UsedFields(aDocument), [&](const std::string& aName) {
+      return std::any_of(captions.begin(), captions.end(),
+                         [&](const std::string& aCaption) { return SameName(aCaption, aName); });
+    });
+  }
+  add("counter", UsedNames(aDocument, {ftCounter}), [&](const std::string& aName) {
+    for (const TKDXCounter* counter : aDocument.fCounters) {
+      if (SameName(counter->fName, aName)) return true;
+    }
+    return false;
+  });
+  add("question", UsedNames(aDocument, {ftAsk}),
+      [&](const std::string& aName) { return data.NameAskExists(aName); });
+  add("list", UsedNames(aDocument, {ftList}),
+      [&](const std::string& aName) { return data.NameListExists(aName); });
+  if (unresolved->Count() > 0) aInfo.PutArray("unresolved", std::move(unresolved));
+}
+
 // An empty array reads "none". Texts are joined by ", ".
 std::string Joined(const TJsonArray& aTexts) {
   std::string text;
@@ -123,18 +189,24 @@
   return text + ", now " + field("current") + " (" + field("shown") + ")";
 }
 
+std::string UnresolvedText(TJsonObject& aEntry) {
+  return "\n  unresolved " + aEntry.GetString("kind") + " \"" + ShownName(aEntry.GetString("name")) +
+         "\", shown by " + aEntry.GetString("items") + (aEntry.GetInt("items") == 1 ? " item" : " items");
+}
+
 }  // namespace
 
 void DescribeData(const TKDXLabel& aDocument, TJsonObject& aInfo) {
   DescribeSource(aDocument, aInfo);
   DescribeCounters(aDocument, aInfo);
   DescribeQuestions(*aDocument.fData, aInfo);
+  DescribeUnresolved(aDocument, aInfo);
 }
 
 std::string DataText(TJsonObject& aInfo) {
   std::string text;
-  // Only "source" is optional here. The arrays are read unchecked because DescribeData always adds
-  // them.
+  // Only "source" and "unresolved" are optional here. The other arrays are read unchecked because
+  // DescribeData always adds them.
   if (aInfo.Contains("source")) text += SourceText(aInfo.GetObject("source"));
   TJsonArray& counters = aInfo.GetArray("counters");
   for (int i = 0; i < counters.Count(); ++i) text += CounterText(counters.GetObject(i));
@@ -149,6 +221,11 @@
     TJsonObject& list = lists.GetObject(i);
     text += "\n  list \"" + ShownName(list.GetString("name")) + "\": " + Joined(list.GetArray("values"));
   }
+  // GetArray would add a missing array, so the key is looked for first.
+  if (aInfo.Contains("unresolved")) {
+    TJsonArray& unresolved = aInfo.GetArray("unresolved");
+    for (int i = 0; i < unresolved.Count(); ++i) text += UnresolvedText(unresolved.GetObject(i));
+  }
   return text;
 }
 
